The two shaders of the simple renderer spell out their texture units by hand. In the sky shader, the sampler values 4 and 5 must agree with the units selected when binding and again when unbinding. A cube map reaches its unit only because the preceding clear left that unit active. The forward shader repeats its bind-or-clear sequence for diffuse and emission. Reordering one line could silently put a texture on the wrong unit. Please restructure this so that each unit is stated once and binding does not depend on statement order. Rendering, uniform values and the bindings left behind must stay the same.

The sampling side of both shaders rests on an agreement between two kinds of number. A sampler uniform holds a plain unit number, while glActiveTexture takes the matching GL_TEXTURE enumerator. In SimpleSkyShader the constructor sets skyTexture to 4 and skyCubemap to 5, and bindParameters and unbindParameters separately write GL_TEXTURE4 and GL_TEXTURE5. Only a comment holds these together. If someone moves the cube map to another unit and misses one of those functions, the code still compiles and the sky simply samples the wrong binding.

The second weakness is the hidden dependence on the active unit. SimpleSkyShader::bindParameters clears the 2D target on unit 4, then the cube map target on unit 5, and then calls texture->bind() for a cube map without selecting a unit at all. That works because unit 5 happens to be the last one selected. The 2D branch has to switch back to unit 4 first. Swapping the two clears looks harmless, yet it would send the cube map to unit 4 while skyCubemap still says 5.

SimpleForwardShader::bindParameters has a milder form of the same problem. It selects GL_TEXTURE0, tests baseColorTexture, and either binds it or binds texture 0. It then repeats the whole sequence on GL_TEXTURE1 for emissionTexture. After that it must remember to select GL_TEXTURE0 again, so that later binds do not land on the emission unit. Each function that touches textures carries its own version of that last step, either as a closing call or, in the forward unbind, as a loop order that ends on unit 0.

I want the unit numbers to exist once, as named constants in the existing unnamed namespace near the top of the file: diffuseUnit 0, emissionUnit 1, skyTextureUnit 4 and skyCubemapUnit 5. They are std::int32_t because that is what the sampler parameters store. The GL enumerator is derived in a single place by adding the number to GL_TEXTURE0. A sampler and its binding then cannot disagree.

For the binding itself I prefer a small scope object, TextureUnitScope, over a set of free functions. Its operations all take the unit as an argument and select it themselves, so no caller relies on what was active before. Its destructor selects unit 0, which makes the closing step automatic. Free functions would solve the first half but would leave every caller responsible for restoring unit 0, which is the step that is easiest to lose. The program already uses this idiom for pixel unpacking with ScopedUnpackAlignment, so the shape should be familiar.

Direct state access would be another way out, since glBindTextureUnit needs no active unit. I reject it because it would bypass Texture::bind, which is virtual and may do more than a bare bind. It also depends on the GL version the program requires, and I would have to check that first. Calling Texture::bind after selecting the unit keeps the present contract with that class.

The scope needs three operations. bind selects a unit and binds a texture there. clear selects a unit and binds texture 0 to one target. bindOrClear covers the diffuse and emission case: for a null or invalid texture it clears GL_TEXTURE_2D and returns false, otherwise it binds and returns true. That result feeds diffuseFunc and emissionFunc exactly as hasDiffuse and hasEmission do now. The two sky clears appear in both sky functions, so a small helper, clearSkyUnits, holds them.

Scope lifetime matters in the two bindParameters functions. Both end by calling Shader::bindParameters, which uploads the parameters, and unit 0 is active by then today. If the scope lived until the end of the function, that call would run with unit 1, 4 or 5 active. I therefore close the scope in its own braces before the remaining values are stored. In the two unbindParameters functions the scope is the last thing in the body, so it can end with the function.

Take a sky material with a valid cube map. At present the calls are: select GL_TEXTURE4 and clear 2D, select GL_TEXTURE5 and clear the cube target, bind the texture, store 2 in skyMode, and select GL_TEXTURE0. In the new form the clears are the same, then bind selects GL_TEXTURE5 explicitly before binding, the scope ends with GL_TEXTURE0, and skyMode receives 2. The cube map sits on unit 5 either way. The only difference is one repeated selection of a unit that is already active.

Take a forward draw whose material has a valid base colour texture and no emission texture. Today unit 0 receives the texture, unit 1 has its 2D target set to 0, unit 0 becomes active, the samplers hold 0 and 1, diffuseFunc is 1 and emissionFunc is 0. With bindOrClear the selections are again GL_TEXTURE0, GL_TEXTURE1 and GL_TEXTURE0, the first call returns true and the second returns false, and the stored values are identical.

The edge cases in the sky shader need to survive as they are. An invalid texture is already turned into null before the binding code, and I leave that check in place. A texture whose target is neither a cube map nor GL_TEXTURE_2D must still give mode 0 with both units empty, so the mode starts at 0 and changes only in the two branches that bind something. The test order, cube map first and 2D second, also stays.

I deliberately leave one oddity of the forward shader alone. It binds any valid texture, including a cube map, and sets the func flag to 1, and that is why unbindParameters clears both the 2D and the cube map targets on each unit. Narrowing it to 2D textures would change what a material produces, which is a separate decision. The unbind loop therefore keeps clearing both targets on emission first and diffuse second. Because each clear selects its own unit, that function makes five glActiveTexture calls where it makes two today. I accept the redundant calls in exchange for order independence.

Nothing changes for users of the renderer. The constants, the scope and the helper are all local to this source file, and the shader classes keep their members and signatures. Code that constructs a SimpleRenderer and adds spatial passes to it compiles and behaves as before. The comments beside the binding code do need rewording, because several of them explain the reliance on the active unit that goes away.

A test should pin down the GL state rather than the helper. After SimpleSkyShader::bindParameters with a cube map, GL_TEXTURE_BINDING_CUBE_MAP on unit 5 should be that texture, the 2D binding on unit 4 should be 0, and GL_ACTIVE_TEXTURE should be GL_TEXTURE0. The mirrored check with a 2D texture covers mode 1. For the forward shader, a material with only one of its two textures shows that the flags and units do not get crossed, and unbinding should leave both targets empty on units 0 and 1. These checks should hold before and after the restructuring, which is the property I am after.

@@ -53,6 +53,51 @@
 // Turns a cone angle in degrees into its cosine, e.g. 60 -> 0.5 and 90 -> about 0.
 float cosineOfDegrees(float degrees) noexcept {
     return std::cos(degrees * 3.14159265358979323846f / 180.0f);
+}
+
+// Texture units of the forward and sky shaders, as the plain numbers that sampler uniforms hold.
+// The samplers and the binding code both take their unit from here, so they cannot disagree.
+constexpr std::int32_t diffuseUnit = 0;
+constexpr std::int32_t emissionUnit = 1;
+constexpr std::int32_t skyTextureUnit = 4;
+constexpr std::int32_t skyCubemapUnit = 5;
+
+// Binds and clears textures by unit number. Each operation selects its own unit, so the order of
+// the calls does not matter. The destructor makes unit 0 active again, so later binds do not land
+// on one of the other units.
+class TextureUnitScope {
+public:
+    TextureUnitScope() = default;
+    ~TextureUnitScope() { gl.glActiveTexture(GL_TEXTURE0); }
+    TextureUnitScope(const TextureUnitScope&) = delete;
+    TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+    void bind(std::int32_t unit, Texture& texture) {
+        select(unit);
+        texture.bind();
+    }
+    void clear(std::int32_t unit, GLenum target) {
+        select(unit);
+        gl.glBindTexture(target, 0);
+    }
+    // Whether the texture was bound: a missing or invalid one leaves 2D texture 0 on the unit.
+    bool bindOrClear(std::int32_t unit, Texture* texture) {
+        if (texture == nullptr || !texture->valid()) {
+            clear(unit, GL_TEXTURE_2D);
+            return false;
+        }
+        bind(unit, *texture);
+        return true;
+    }
+
+private:
+    static void select(std::int32_t unit) { gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit)); }
+};
+
+// Empties both sky units, each on the target its sampler reads.
+void clearSkyUnits(TextureUnitScope& units) {
+    units.clear(skyTextureUnit, GL_TEXTURE_2D);
+    units.clear(skyCubemapUnit, GL_TEXTURE_CUBE_MAP);
 }
 
 }  // namespace
@@ -202,27 +247,20 @@
     ambientColor->set(environment != nullptr ? environment->ambientColor : Color4f(0.0f, 0.0f, 0.0f, 1.0f));
     ambientEnergy->set(environment != nullptr ? environment->ambientEnergy : 1.0f);
 
-    // Diffuse uses unit 0 and emission uses unit 1. A missing or invalid texture leaves texture 0
-    // bound and sets the matching func flag to 0.
-    gl.glActiveTexture(GL_TEXTURE0);
-    const bool hasDiffuse = material.baseColorTexture != nullptr && material.baseColorTexture->valid();
-    if (hasDiffuse)
-        material.baseColorTexture->bind();
-    else
-        gl.glBindTexture(GL_TEXTURE_2D, 0);
-    diffuseTexture->set(0);
+    // A missing or invalid texture leaves texture 0 bound and sets the matching func flag to 0.
+    bool hasDiffuse = false;
+    bool hasEmission = false;
+    {
+        // Ends before the base bindParameters below, which runs with unit 0 active.
+        TextureUnitScope units;
+        hasDiffuse = units.bindOrClear(diffuseUnit, material.baseColorTexture);
+        hasEmission = units.bindOrClear(emissionUnit, material.emissionTexture);
+    }
+    diffuseTexture->set(diffuseUnit);
     diffuseVector->set(material.baseColorFactor);
     diffuseFunc->set(hasDiffuse ? 1 : 0);
 
-    gl.glActiveTexture(GL_TEXTURE1);
-    const bool hasEmission = material.emissionTexture != nullptr && material.emissionTexture->valid();
-    if (hasEmission)
-        material.emissionTexture->bind();
-    else
-        gl.glBindTexture(GL_TEXTURE_2D, 0);
-    // Unit 0 is made active again, so later binds do not land on the emission unit.
-    gl.glActiveTexture(GL_TEXTURE0);
-    emissionTexture->set(1);
+    emissionTexture->set(emissionUnit);
     emissionFactor->set(material.emissionFactor);
     emissionFunc->set(hasEmission ? 1 : 0);
     energy->set(material.emissionEnergy);
@@ -243,14 +281,12 @@
 
 void SimpleForwardShader::unbindParameters(GraphicsState* state) {
     Shader::unbindParameters(state);
-    // Each unit is cleared on the target its texture used (a cube map stays
-    // bound otherwise).
-    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
-        // Both the 2D and cube-map targets are cleared on each unit, emission first and diffuse
-        // last, which leaves unit 0 active.
-        gl.glActiveTexture(unit);
-        gl.glBindTexture(GL_TEXTURE_2D, 0);
-        gl.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    // Both the 2D and cube-map targets are cleared on each unit, because either may have been
+    // bound (a cube map stays bound otherwise).
+    TextureUnitScope units;
+    for (std::int32_t unit : {emissionUnit, diffuseUnit}) {
+        units.clear(unit, GL_TEXTURE_2D);
+        units.clear(unit, GL_TEXTURE_CUBE_MAP);
     }
 }
 
@@ -276,10 +312,10 @@
     skyColor = createParameter<ShaderParameter<Color4f>>("skyColor");
     skyTexture = createParameter<ShaderParameter<std::int32_t>>("skyTexture");
     skyCubemap = createParameter<ShaderParameter<std::int32_t>>("skyCubemap");
-    // Sampler units are set once: 2D sky on unit 4 and cube map on unit 5. bindParameters binds
-    // its textures to these same units.
-    skyTexture->set(4);
-    skyCubemap->set(5);
+    // The sampler units never change, so they are set once here. bindParameters binds its textures
+    // to these same units.
+    skyTexture->set(skyTextureUnit);
+    skyCubemap->set(skyCubemapUnit);
 }
 
 void SimpleSkyShader::bindParameters(GraphicsState* state) {
@@ -298,38 +334,32 @@
     Texture* texture = material != nullptr ? material->baseColorTexture : nullptr;
     // An invalid texture is treated as no texture.
     if (texture != nullptr && !texture->valid()) texture = nullptr;
-    // Both sky units are emptied first, so no texture from an earlier draw stays bound.
-    gl.glActiveTexture(GL_TEXTURE4);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glActiveTexture(GL_TEXTURE5);
-    gl.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    // A cube map is bound while unit 5 is still active, giving skyMode 2. A 2D texture switches to
-    // unit 4 and gives mode 1. Any other target, or no texture, gives mode 0.
-    if (texture != nullptr && texture->isCubemap()) {
-        texture->bind();
-        skyMode->set(2);
-    } else if (texture != nullptr && texture->bindTarget() == GL_TEXTURE_2D) {
-        gl.glActiveTexture(GL_TEXTURE4);
-        texture->bind();
-        skyMode->set(1);
-    } else {
-        skyMode->set(0);
+    // A cube map gives skyMode 2 and a 2D texture gives mode 1. Any other target, or no texture,
+    // gives mode 0.
+    std::int32_t mode = 0;
+    {
+        // Ends before the base bindParameters below, which runs with unit 0 active.
+        TextureUnitScope units;
+        // Both sky units are emptied first, so no texture from an earlier draw stays bound.
+        clearSkyUnits(units);
+        if (texture != nullptr && texture->isCubemap()) {
+            units.bind(skyCubemapUnit, *texture);
+            mode = 2;
+        } else if (texture != nullptr && texture->bindTarget() == GL_TEXTURE_2D) {
+            units.bind(skyTextureUnit, *texture);
+            mode = 1;
+        }
     }
-    // Unit 0 is made active again for the code that follows.
-    gl.glActiveTexture(GL_TEXTURE0);
+    skyMode->set(mode);
     skyColor->set(material != nullptr ? material->baseColorFactor : Color4f(1.0f, 1.0f, 1.0f, 1.0f));
     Shader::bindParameters(state);
 }
 
 void SimpleSkyShader::unbindParameters(GraphicsState* state) {
     Shader::unbindParameters(state);
-    // Leaves units 4 and 5 empty and unit 0 active, the same state bindParameters sets up before
-    // binding.
-    gl.glActiveTexture(GL_TEXTURE4);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glActiveTexture(GL_TEXTURE5);
-    gl.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    gl.glActiveTexture(GL_TEXTURE0);
+    // Leaves both sky units empty and unit 0 active.
+    TextureUnitScope units;
+    clearSkyUnits(units);
 }
 
 // ---- the passes ----------------------------------------------------------------------
